The style file tests check too little of what is written. Only two line styles are read back and compared with their compiled symbols, both with the same version and units. The random passes are only checked for having a layer, and the export of a single line style only for its count, so the wrong style would pass. Please have the passes from the existing case tables read back for every supported QGIS version in pixels and in millimetres, and hold the random and single exports to their compiled symbols too. A mismatch should show both symbols as readable text.

The style file is what a user imports into QGIS, so it matters that it holds the symbols the compiler produced. Today that is compared for two line styles in HoldsTheSymbolsAsCompiled, and both go through one QgisExportOptions that sets only prefix and tag. By the defaults in the options struct, this means version V3_22 and pixels. No comparison of the file with the compiler is made for V3_8, V3_20 or millimetres in that test.

The other checks on a written file are weaker still. AnyBytesGiveAWellFormedFile runs through the three versions, but after parsing it asks only for the right number of symbols and for at least one layer in each. A writer that lost a trim, an expression or a locked flag would satisfy it, as long as the layer element itself survived.

The export of a single line style has a similar hole. The test passes {1} to ExportToQgis and then checks that there is one report and that ReadSymbols finds one symbol. Suppose the exporter picked line style 0 by mistake: both counts are still 1 and the test passes. Compared with line style 1 compiled alone, the name in the file would be "roads & rails <0" where "roads & rails <1" is expected, so the mistake shows at once.

The comparison I want already exists as a loop over two styles, so the natural step is to turn that loop into a helper, ExpectAsCompiled. It takes the export result, the document, the numbers the export was given and the options. It reads the XML back, compiles each line style separately with the same number and options, and compares the two symbols. An empty list of numbers means all line styles, just as it does for ExportToQgis, so a test hands over the same list in both calls.

I considered writing expected attributes for the file in each version and unit, but that would repeat what the compile tests state and would need many converted numbers. The compiler's own output is the better reference here, because the question is whether writing preserves a symbol. Whether the symbol is right for its pass remains the job of the QgisCompile tests. It also means that I don't have to guess any value for millimetres.

The material for a broader test is at hand. The table kExactCases probably covers most forms a single pass can take, and the version cases add passes that need a replacement in older versions. The latter table is local to OlderVersionsGetTheNearestForm, so the style file test can't reach it. I move it to namespace scope as kOlderVersionCases, with its rows and the checks that use them unchanged.

A new test then puts every pass of the two tables into one document, one line style each. It adds three styles of a different shape: one of three passes that mix own and user colours, one with no pass at all, and one whose Loop surrounds only a width setting. The first matters because the pass number and the locked flag are attributes of the layer and vary between its layers. The last two should come out as placeholder symbols, which also have to reach the file.

That document is exported for V3_8, V3_20 and V3_22, each in pixels and in millimetres, which makes six exports. Take the pass {24, 20, 2, 10} at V3_20. At present its compiled symbol is checked to be a single SimpleLine with "left out" in the report, but this table test never writes it to a file. With the new test the same pass is written and read back, and its attributes, flags and names must match the compiled ones.

For the random passes I keep the three versions and the check on the number of reports, and hand the rest to the helper. Nothing may be loosened there, so the helper also requires that every symbol has a layer, and it asserts the number of symbols and of reports before it indexes either. I leave millimetres out of the random run, because a constant there already lowers the number of styles under the sanitizers, and each style is now compiled once more per version.

The helper also compares the text of each report with the report of the style compiled alone. QgisExportResult carries the reports beside the XML, and a file with the right symbols but a report that belongs to another style would mislead the user. Line() contains the name, the number and the reasons, so one string comparison covers all of them. For the single export I also pin the report's number to 1.

Failure output needs some care. QgisSymbol has operator== but its header declares no stream operator, so gtest prints two unequal symbols as raw bytes. With two styles in one test this is a nuisance, but with whole tables and hundreds of random styles it would be useless. A small function, Describe, therefore turns a symbol into indented text with its name, tags, layers, attributes, expressions and sub-symbols.

I could have compared the two descriptions as strings and let gtest show the difference. I prefer to keep operator== as the judge, because a later member of QgisLayer is covered by its defaulted comparison, whereas Describe would silently miss it. The text is only attached to the failure message, so it isn't built while the comparison holds. A SCOPED_TRACE names the version and the units in the table test, since the same line style appears in all six exports.

Line styles are now added to a document in several places, so I introduce AddStyle, which builds a style from byte lists and hands it over. It replaces the two long make_unique lines in HoldsTheSymbolsAsCompiled and keeps the new test short. The comment at the top of the source should mention the comparison, and the one in the random test should say what is now demanded of the file.

These are checks on the present program, so they have to pass without any change elsewhere. I expect that, because WriteQgisStyleXml receives only symbols and therefore can't treat a version or unit differently by itself, and the two-style comparison already covers sub-symbols and a prefix that needs escaping. What remains to be confirmed by a run is that ExportToQgis compiles each style with just the options and number it is given, which its header suggests.

@@ -2,9 +2,9 @@
  * Checks how the passes of byte codes in a line style become QGIS symbol layers, and how these are
  * written to a style file. Compile builds a style from byte lists and compiles it, and ExpectLayer
  * compares a layer with the attributes and expressions a case names. For the file, ExportToQgis
- * turns a document into XML and ReadSymbols parses it back into the same structures, so both
- * results can be compared. The report beside the layers tells whether they are exact and, if not,
- * why. Cut off, random and oversized passes are tried as well.
+ * turns a document into XML and ReadSymbols parses it back into the same structures, so that
+ * ExpectAsCompiled can compare both results. The report beside the layers tells whether they are
+ * exact and, if not, why. Cut off, random and oversized passes are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 QgisCompiledStyle Compile(std::initializer_list<Bytes> passes, QgisExportOptions options = {})
 {
     return CompileLineStyle(StyleOf(passes), 7, options);
+}
+
+// Appends a line style of these passes to the document.
+void AddStyle(CPenDocument& doc, std::initializer_list<Bytes> passes)
+{
+    doc.AddLineStyle(std::make_unique<CLineStyle>(StyleOf(passes)));
 }
 
 // What a layer must have: its class, the attributes that matter here (others may be present),
@@ -236,16 +242,18 @@
     const char* reason;   // part of the report's reason
 };
 
+// The passes are written to a style file as well, further down.
+const std::vector<VersionCase> kOlderVersionCases = {
+    {"polygons become rigid pictures before 3.22", {22, 16, 1, 2, 4, 17, 10, 2, 4}, QgisVersion::V3_20,
+     {"MarkerLine"}, "rigid pictures"},
+    {"a piece from the end is left out before 3.22", {24, 20, 2, 10}, QgisVersion::V3_20, {}, "left out"},
+    {"no trims in 3.8", {3, 5, 5, 2, 4, 3, 4}, QgisVersion::V3_8, {"SimpleLine"}, "needs QGIS 3.20"},
+    {"no trims for draw to end short in 3.8", {23, 6}, QgisVersion::V3_8, {"SimpleLine"}, "needs QGIS 3.20"},
+};
+
 TEST(QgisCompile, OlderVersionsGetTheNearestForm)
 {
-    const std::vector<VersionCase> cases = {
-        {"polygons become rigid pictures before 3.22", {22, 16, 1, 2, 4, 17, 10, 2, 4}, QgisVersion::V3_20,
-         {"MarkerLine"}, "rigid pictures"},
-        {"a piece from the end is left out before 3.22", {24, 20, 2, 10}, QgisVersion::V3_20, {}, "left out"},
-        {"no trims in 3.8", {3, 5, 5, 2, 4, 3, 4}, QgisVersion::V3_8, {"SimpleLine"}, "needs QGIS 3.20"},
-        {"no trims for draw to end short in 3.8", {23, 6}, QgisVersion::V3_8, {"SimpleLine"}, "needs QGIS 3.20"},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kOlderVersionCases) {
         QgisExportOptions options;
         options.version = c.version;
         const QgisCompiledStyle out = Compile({c.pass}, options);
@@ -411,13 +419,51 @@
     return top;
 }
 
+// A symbol as indented text for failure messages, where gtest would show its raw bytes.
+std::string Describe(const QgisSymbol& symbol, const std::string& indent = "  ")
+{
+    std::string text = indent + symbol.type + " symbol '" + symbol.name + "', tags '" + symbol.tags + "'\n";
+    for (const QgisLayer& layer : symbol.layers) {
+        text += indent + "  " + layer.className + ", pass " + std::to_string(layer.pass)
+              + (layer.locked ? ", locked\n" : "\n");
+        for (const auto& [key, value] : layer.props)
+            text += indent + "    " + key + " = " + value + "\n";
+        for (const auto& [key, value] : layer.expressions)
+            text += indent + "    " + key + " by expression: " + value + "\n";
+        for (const QgisSymbol& sub : layer.subSymbol)
+            text += Describe(sub, indent + "    ");
+    }
+    return text;
+}
+
+// Compares the symbols in an export's file, and its reports, with the line styles of doc compiled
+// one by one. numbers and options are those the export was given; no numbers mean all line styles.
+void ExpectAsCompiled(const QgisExportResult& result, const CPenDocument& doc, std::vector<int> numbers,
+                      const QgisExportOptions& options)
+{
+    if (numbers.empty()) {
+        for (int i = 0; i < doc.LineStyleCount(); ++i)
+            numbers.push_back(i);
+    }
+    const std::vector<QgisSymbol> read = ReadSymbols(result.xml);
+    ASSERT_EQ(read.size(), numbers.size());
+    ASSERT_EQ(result.reports.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QgisCompiledStyle alone = CompileLineStyle(*doc.LineStyleAt(numbers[i]), numbers[i], options);
+        EXPECT_FALSE(read[i].layers.empty()) << read[i].name;
+        EXPECT_TRUE(read[i] == alone.symbol) << "line style " << numbers[i] << "\nin the file:\n"
+                                             << Describe(read[i]) << "compiled:\n" << Describe(alone.symbol);
+        EXPECT_EQ(result.reports[i].Line(), alone.report.Line());
+    }
+}
+
 // The & and < in the prefix must be escaped in the XML and come back unchanged in the names of
 // symbols and sub-symbols.
 TEST(QgisStyleFile, HoldsTheSymbolsAsCompiled)
 {
     CPenDocument doc;
-    doc.AddLineStyle(std::make_unique<CLineStyle>(StyleOf({{1}, {3, 10, 4, 0x15}})));
-    doc.AddLineStyle(std::make_unique<CLineStyle>(StyleOf({{20, 0, 200, 0, 16, 2, 0, 0, 17, 3, 4, 4, 17, 3, 0, 0, 3, 4}})));
+    AddStyle(doc, {{1}, {3, 10, 4, 0x15}});
+    AddStyle(doc, {{20, 0, 200, 0, 16, 2, 0, 0, 17, 3, 4, 4, 17, 3, 0, 0, 3, 4}});
     QgisExportOptions options;
     options.prefix = "roads & rails <";
     options.tag = "roads.pen";
@@ -430,8 +476,7 @@
     EXPECT_NE(result.xml.find("<qgis_style version=\"2\">"), std::string::npos);
     const std::vector<QgisSymbol> read = ReadSymbols(result.xml);
     ASSERT_EQ(read.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read[static_cast<std::size_t>(i)], CompileLineStyle(*doc.LineStyleAt(i), i, options).symbol) << i;
+    ExpectAsCompiled(result, doc, {}, options);
     EXPECT_EQ(read[0].tags, "roads.pen");
     // A sub-symbol is named after its parent and the index of the layer that holds it, here layer
     // 1 of the first symbol.
@@ -440,7 +485,37 @@
     // One line style alone.
     const QgisExportResult one = ExportToQgis(doc, {1}, options);
     ASSERT_EQ(one.reports.size(), 1u);
-    EXPECT_EQ(ReadSymbols(one.xml).size(), 1u);
+    EXPECT_EQ(one.reports[0].number, 1);
+    ExpectAsCompiled(one, doc, {1}, options);
+}
+
+// The passes of both tables above, one line style each, in every version and unit. What a symbol
+// should look like is checked there; here it only has to survive the way through the file.
+TEST(QgisStyleFile, HoldsTheCasesInEveryVersionAndUnit)
+{
+    CPenDocument doc;
+    for (const LayerCase& c : kExactCases)
+        AddStyle(doc, {c.pass});
+    for (const VersionCase& c : kOlderVersionCases)
+        AddStyle(doc, {c.pass});
+    // Several passes with own and user colours, so that pass numbers and locks differ.
+    AddStyle(doc, {{7, 255, 0, 0, 1}, {3, 10, 4, 0x33}, {20, 0, 0, 255, 16, 1, 2, 4, 17, 10, 2, 4}});
+    // Nothing to draw: no pass, and a Loop around a mere change of width.
+    AddStyle(doc, {});
+    AddStyle(doc, {{5, 6, 3}});
+
+    for (const auto& [version, name] : {std::pair{QgisVersion::V3_8, "3.8"}, std::pair{QgisVersion::V3_20, "3.20"},
+                                        std::pair{QgisVersion::V3_22, "3.22"}}) {
+        for (const QgisUnits units : {QgisUnits::Pixel, QgisUnits::Millimetre}) {
+            SCOPED_TRACE(std::string("QGIS ") + name + (units == QgisUnits::Pixel ? ", pixels" : ", millimetres"));
+            QgisExportOptions options;
+            options.version = version;
+            options.units = units;
+            options.prefix = "case ";
+            options.tag = "cases.pen";
+            ExpectAsCompiled(ExportToQgis(doc, {}, options), doc, {}, options);
+        }
+    }
 }
 
 // The prefix is the file name without folder and extension, plus an underscore. A name that begins
@@ -470,8 +545,9 @@
 
 TEST(QgisStyleFile, AnyBytesGiveAWellFormedFile)
 {
-    // Passes of random bytes, codes or not, cut anywhere: every symbol keeps a layer and the
-    // file parses. Under the sanitizers this also shows that no read leaves the pass.
+    // Passes of random bytes, codes or not, cut anywhere: every symbol keeps a layer, and the
+    // file parses and holds the symbols as compiled. Under the sanitizers this also shows that no
+    // read leaves the pass.
     std::uint32_t state = 15;
     // An xorshift generator with a fixed start, so a failure comes back with the same passes. The
     // state must not start at 0, since shifting and xoring would leave it there.
@@ -499,10 +575,7 @@
         options.version = version;
         const QgisExportResult result = ExportToQgis(doc, {}, options);
         ASSERT_EQ(result.reports.size(), static_cast<std::size_t>(kRandomStyles));
-        const std::vector<QgisSymbol> read = ReadSymbols(result.xml);
-        ASSERT_EQ(read.size(), static_cast<std::size_t>(kRandomStyles));
-        for (const QgisSymbol& symbol : read)
-            EXPECT_FALSE(symbol.layers.empty()) << symbol.name;
+        ExpectAsCompiled(result, doc, {}, options);
     }
 }
 
